The `--state` snapshot records what a run has taken, but not what it can still take. An ability has its level but no limit, so a reader cannot tell a finished ability from one with steps left, nor what its next step would be. Nothing gives the room left for new abilities, and a shown card does not say whether it accepts a click.

Add `maxLevel` and `nextStep` to every listed ability, with `nextStep` null when no step can be offered, a per-kind `abilitySlotsLeft`, and `clickable` on every shown card. Existing fields must keep their names and values.

The snapshot entry of an ability holds its level, its selected and active flags and its HUD slot, and beside the list stands `abilityLevel` for the whole run. All of that describes what has already happened. A script that reads the file to check the next card choice has to bring its own knowledge of the rules: how far each ability goes, which text comes next and how many abilities of a kind fit. The card entries have a similar gap, because they give slot, ability and captions but not whether the card would react to a click.

The program already has each of these facts. `AbilityBase` declares `MaxLevel`, and an ability is offered only while `level` is below it. `GetDescription` gives the text of the step that choosing the ability now would run. `AbilitySystem::kSlotsPerKind` is the limit of four per kind, and `AbilityCardUI::IsOpen` says that a card's content is active and interactable. So I only need to write these values out, and I do not have to compute any game rule that could drift from the real one.

I considered a single boolean per ability saying that it can be offered. That would mean repeating the draw's conditions here, and I would have to check them against the draw and keep the two in step. Plain values are safer: the limit, the next text and the room per kind let a reader draw the conclusion, and they also show why an ability is out. For cards I prefer `IsOpen` to reading the canvas group's flags, because it is the definition that the card class itself offers.

The next step needs some care. `MaxLevel` is 8 by default while the table has nine entries, so at level 8 the table still has an entry that `GetDescription` would probably return, although the ability is no longer offered. The limit therefore has to be tested before the text is read. The table is also filled only in `Start`, so an ability that has not started has no text yet. Both cases give null, which is clearer than an empty string because an ability made without texts can have a filled table and an empty description.

Take an ability with `level` 8 and `MaxLevel` 8. Today its entry says only `"level": 8`, which could equally be an ability with more steps to come. With the new fields it also says `"maxLevel": 8` and `"nextStep": null`. An untaken ability at level 0 whose unlock text is "UNLOCK!" gets `"maxLevel": 8` and `"nextStep": "UNLOCK!"` once its table is filled. For the room, a run holding three active and two passive abilities writes `{"active": 1, "passive": 2}`, where today the reader must count entries and know the limit of four.

The count of places left subtracts the live abilities in the selected list and ignores references that read as null, so a destroyed ability does not use up a place. I also clamp it at zero. Abilities can be selected at the start of a run by an option, and I have not checked that this path respects the limit, so a negative number should not reach the file. `std::max` needs `<algorithm>`. The comment at the top lists the fields, so it has to mention the new ones.

The existing keys keep their expressions, so a reader that looks up fields by name gets what it gets today. A comparison of a whole entry against a fixed object would notice the extra keys, and that still has to be checked among the snapshot's readers. A test should pin `nextStep` just below the limit and at it, null before the table is filled, the room before and after an ability is taken, and `clickable` on a freshly dealt card and on a locked one.

@@ -1,6 +1,10 @@
 // The abilities' and the card choice's fields of the `--state` snapshot: every ability with
-// its level, whether it is taken and its HUD slot; and the cards: whether a choice is open,
-// the slots shown with their abilities and texts, and the slot chosen.
+// its level and the level it ends at, the text of its next step, whether it is taken and its
+// HUD slot; how many more abilities of each kind fit; and the cards: whether a choice is open,
+// the slots shown with their abilities and texts and whether each takes a click, and the slot
+// chosen.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the step that choosing the ability now would run; null when the ability is at
+// its last level (the step table may go on past it) or its step table is not filled yet.
+json NextStep(const AbilityBase& ability) {
+    if (ability.level >= ability.MaxLevel || !ability.stepTableFilled()) return nullptr;
+    return ability.GetDescription();
+}
+
+// How many more abilities of a kind can be taken beside those in `taken`; never negative.
+int SlotsLeft(const std::vector<engine::Ref<AbilityBase>>& taken) {
+    int left = AbilitySystem::kSlotsPerKind;
+    for (const auto& a : taken)
+        if (a) --left;
+    return std::max(left, 0);
+}
 
 void WriteAbilities(json& state) {
     AbilitySystem* system = AbilitySystem::I;
@@ -26,7 +45,9 @@
                             {"level", a->level},
                             {"selected", selected},
                             {"active", a->isAnActiveAbility},
-                            {"slot", system->SlotOf(a.Get())}});
+                            {"slot", system->SlotOf(a.Get())},
+                            {"maxLevel", a->MaxLevel},
+                            {"nextStep", NextStep(*a.Get())}});
         }
     };
     add(system->lsSelectedActiveAbilities, true);
@@ -35,6 +56,8 @@
     add(system->lsUnselectedPassiveAbilities, false);
     state["abilities"] = list;
     state["abilityLevel"] = system->playerAbilityLevel;
+    state["abilitySlotsLeft"] = {{"active", SlotsLeft(system->lsSelectedActiveAbilities)},
+                                 {"passive", SlotsLeft(system->lsSelectedPassiveAbilities)}};
 }
 
 void WriteCards(json& state) {
@@ -53,7 +76,8 @@
                          {"ability", card->Ability->abilityName},
                          {"title", card->CardTitleText ? card->CardTitleText->text() : ""},
                          {"text", card->DescriptionText ? card->DescriptionText->text() : ""},
-                         {"level", card->AbilityLevelText ? card->AbilityLevelText->text() : ""}});
+                         {"level", card->AbilityLevelText ? card->AbilityLevelText->text() : ""},
+                         {"clickable", card->IsOpen()}});
     }
     json chosen = nullptr;
     if (ui->chosenCard() >= 0) chosen = ui->chosenCard();
